Rows in a screen table can centre a node in its parent only on both axes at once and exactly. A node that belongs a little to one side of the centre, or centred in height at a fixed x, needs coordinates worked out by hand from the parent's size, and these go stale when the parent's picture changes. Let a row write `kCentre` plus or minus an offset in either coordinate, and let `kCentre` in y work beside an ordinary x. Rows that use plain `kCentre` in x with an ordinary y must land where they do today.

The placement step in `build` compares `row.x` with `kCentre` for exact equality. If they match, the node goes to half the parent's width and half its height, and `row.y` is not read. In every other case `row.x` and `row.y` go straight into `setPosition`. So the marker is a single switch for both axes, and it leaves no room for a distance from the centre.

That fails quietly for two natural spellings. Take a 720 by 1280 parent and a row with x as `kCentre + 40` and y left at 0. The sum is -99960, which does not equal the marker, so the node is placed at -99960, 0, far off the screen. A row with x 120 and y `kCentre` goes to 120, -100000. Under the new rule the first row lands at 400, 640 and the second at 120, 640. The author of the table gets no diagnostic today, only a node that cannot be seen.

The change has to live inside the existing fields, because `Row` is an aggregate that the screens fill in as tables, and a separate offset field would mean altering a declaration elsewhere. The marker suits this well. It is -100000, so a sum such as `kCentre + 40` is still recognisably near it and far from any coordinate on a 720 by 1280 screen. I treat a value within 5000 of the marker as measured from the centre, and the difference from the marker is the offset. That limit is generous for offsets, and it still leaves alone a node parked a few thousand units off screen.

The awkward question is what y means when x is measured from the centre and y is an ordinary number. Today such a y is ignored when x is the bare marker, and rows that leave y at its default of 0 rely on that to be centred vertically. I considered treating the axes as independent as soon as x carries an offset, but then nudging a centred node from `kCentre` to `kCentre + 1` would drop it from the middle to y 0. So the old shorthand extends to offsets: an x measured from the centre centres y as well, unless y is written with the marker itself.

Existing tables should therefore keep their positions. A bare marker in x with an ordinary y has an offset of zero and gives 360, 640 in the 720 by 1280 parent, as it does now. Two ordinary coordinates pass through untouched. The one combination with the bare marker in x that changes is a y near the marker but not equal to it: `kCentre - 200` is ignored today and gives 640, and it will give 440. I see no sensible reason for a row to hold that value already.

Float precision deserves a check, since the offset is recovered by subtracting from a large number. Near 100000 a `float` has steps of 1/128, so whole and half units come back exactly, and an offset such as 0.1 is off by at most 1/256. That is invisible in a layout, but the comment should mention it so that nobody is puzzled by an exact comparison.

I put the rule into a small helper next to `build` that takes the row and the parent's content size and returns a `Vec2`. The loop then has one `setPosition` call in place of two branches. The distance test uses `std::fabs`, so `<cmath>` is included directly. The comment at the top of the source describes what a row can express, so the offsets belong there too.

Tests should pin the four spellings against a parent of known size: the bare marker in x with a y of 0 and with a y of 200, both giving the exact centre; an offset in x alone; the marker in y beside an ordinary x; and offsets on both axes with different signs. One more row with ordinary negative coordinates, say -300, -50, should confirm that these are still taken literally.

@@ -2,11 +2,13 @@
  * Builds a screen's node tree from a table of rows. The build function walks the rows in order,
  * has each node made according to its kind, places it under its parent and records it by name in
  * the caller's map. That map is also where later rows find their parents, so a parent's row must
- * come before its children. The context supplies what a row cannot hold: the click target, the
+ * come before its children. A coordinate is either a plain number or kCentre plus an offset, which
+ * is measured from the middle of the parent. The context supplies what a row cannot hold: the click target, the
  * screen scale, and the text and skeleton lookups.
  */
 #include "scenes/mahjong/ScreenRows_mh.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -88,6 +90,30 @@
     return nullptr;
 }
 
+// The largest offset that can be added to kCentre. It is far more than a 720 by 1280 screen needs
+// and still keeps the marked values well away from plain coordinates.
+constexpr float kCentreReach = 5000.f;
+
+// True for kCentre itself and for kCentre plus or minus an offset.
+bool fromCentre(float value) {
+    return std::fabs(value - kCentre) <= kCentreReach;
+}
+
+// Where the row's node stands in a parent of the given size. Floats near kCentre are 1/128 apart,
+// so whole and half offsets are exact and finer ones are rounded to that step.
+engine::Vec2 positionOf(const Row& row, const engine::Size& parent) {
+    engine::Vec2 p(row.x, row.y);
+    const bool centredX = fromCentre(row.x);
+    if (centredX) p.x = parent.width / 2 + (row.x - kCentre);
+    if (fromCentre(row.y)) {
+        p.y = parent.height / 2 + (row.y - kCentre);
+    } else if (centredX) {
+        // The marker in x centres both axes, so a plain y beside it is ignored.
+        p.y = parent.height / 2;
+    }
+    return p;
+}
+
 }  // namespace
 
 void build(engine::Node* screen, const Row* rows, size_t count, const Context& context,
@@ -106,13 +132,8 @@
         if (node == nullptr) continue;
         node->setName(row.name);
         node->setAnchorPoint(engine::Vec2(row.ax, row.ay));
-        // The marker in x centres both axes and y is ignored: a 720 by 1280 parent gives 360, 640.
-        if (row.x == kCentre) {
-            const engine::Size& s = parent->getContentSize();
-            node->setPosition(s.width / 2, s.height / 2);
-        } else {
-            node->setPosition(row.x, row.y);
-        }
+        // In a 720 by 1280 parent, kCentre in x gives 360, 640 and kCentre + 40 gives 400, 640.
+        node->setPosition(positionOf(row, parent->getContentSize()));
         node->setVisible(row.shown);
         parent->addChild(node, 0);
         // A repeated name replaces the map entry, while the earlier node stays in the tree.
